The full-screen playback code is more roundabout than what it does. The engine's `FullScreenVideo` sits behind a pointer that can be null and is filled in by a second step. The test that ends a clip packs its length, a rounding tolerance and touch cancelling into one condition. `TakeTouches` sorts events inside the feed's callback and needs a separate empty check. The error prefix of `PlayFullScreen` is written out twice. Please simplify these parts so that each rule can be read in one place. Playback, pausing, input handling and the logged messages must stay exactly as they are.

The behaviour here is sound, so the aim is only to make the code say what it does with less machinery. Four spots stand out: the creation of the per-engine object in `Of`, the condition that ends a clip in `AtBoundary`, the event sorting in `TakeTouches`, and the two `LogError` calls in `PlayFullScreen`, which both spell out the same prefix.

`Of` has two stages of laziness. `services.Get<Holder>()` makes a `Holder` on first use, but that `Holder` is empty, so the function then tests `h.video` and fills the `unique_ptr` itself. The state "holder exists, video does not" has no meaning; it exists only because `Get` needs a default constructor. The comment justifies the `unique_ptr` by the fixed address it gives the video, but the service table already allocates each entry with `new` and keeps a pointer to it, so a video stored directly inside the entry does not move either.

The table also offers `Find` and `Make`, which fit this case. `Holder` can contain the `FullScreenVideo` by value and construct it from the engine. `Of` first asks `Find` for an existing entry and returns its video; otherwise it calls `Make` and registers the handler. The constructor of `FullScreenVideo` is private, but a class local to a member function has that function's access, so `Holder` may call it without any change to the header.

I considered registering the handler in the constructor of `Holder`, which would reduce `Of` to a single `Make` call. However, `Make` adds the entry to the table only after the constructor returns. If `FrameBoundary` did not exist yet, it would then be entered before the video, and since the table destroys the last made entry first, the video would go before the list of handlers that point at it. Registering after `Make` keeps today's order: the holder first, then `FrameBoundary` if it is still missing. That is worth the extra `Find` line.

The end of `AtBoundary` combines two independent reasons to stop: the clip has been shown for its length, or a touch began and the mode is `CancelOnInput`. I want these in a small file-local function, `IsOver`, which takes the request, the seconds shown and whether a touch began. The rounding tolerance and its explanation belong there too. A private member function would need a declaration in the header, whereas `FullScreenVideo::Request` is public, so a free function in an unnamed namespace is enough.

Take a request of length 2.0 in mode `Hidden`. At 1.5 seconds shown, the present condition compares 1.500000001 with 2.0 and fails, and a touch does not help because the mode is wrong; `IsOver` returns false as well. At 1.9999999999 seconds the sum exceeds 2.0, so both forms end the clip. With `CancelOnInput` and a touch that began at 0.5 seconds, the present condition holds through its second half, and `IsOver` returns true from its first line. The two halves have no side effects, so testing the touch first changes nothing.

A clip of length 0 still needs its remark at the call. With 0 seconds shown, the sum 1e-9 is at least 0, so `IsOver` is true in the same boundary call that paused. That consequence matters to someone reading `AtBoundary`, so a short comment stays there, while the reason for the tolerance moves to the helper. `TakeTouches` must still run before the test on each pass, whatever the mode, because taking the touches off the feed is its purpose even when they cannot cancel anything.

In `TakeTouches`, the callback given to `TakeDue` does the sorting: touches update `began` and other events are copied to `others`, which a separate loop pushes back. It is simpler to collect the due events and sort them in one loop after `TakeDue` has returned. That loop still pushes only when the feed is no longer being walked, which is the constraint the present comment records. The early return on `feed.empty()` can go too, because `TakeDue` on an empty feed calls nothing, and the loop over an empty vector then leaves `began` false.

Suppose the feed holds a touch in phase `Began`, a key event and a touch in phase `Moved`, all due. Today `others` ends up with the key event, which is pushed back, and the function returns true. In the simpler form `due` holds all three events, the loop pushes back only the key event, and the result is again true. The non-touch events keep their relative order and go back with the default frame, as they do now. The one cost is that touches are copied once before being dropped, which is negligible for a few events per frame.

For the errors, a one-line local function can add the "Video.PlayFullScreen: " prefix, leaving each caller with only its own problem. The resulting texts are identical, including the quoted path before the reader's error. This is a small gain, but it means the prefix cannot drift between the two messages.

No caller has to change, since the signatures of `PlayFullScreen` and `Of` stay the same. Tests should pin down that repeated requests on one engine share a single video and a single handler, that a clip without a length resumes in the call that paused, that a touch ends only a `CancelOnInput` clip, and that key events queued during a video survive it. The existing full-screen tests probably cover much of this, and they should pass unaltered.

@@ -18,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a problem with a full-screen request under the name of the call that made it.
+void ReportRequest(const std::string& problem) { LogError("Video.PlayFullScreen: " + problem); }
+
+// True once `request` has been shown for its length, or when a touch that began cancels it.
+bool IsOver(const FullScreenVideo::Request& request, double shown, bool touched) {
+  if (touched && request.controlMode == FullScreenMovieControlMode::CancelOnInput) return true;
+  // The 1e-9 absorbs rounding in the clock subtraction that gave `shown`.
+  return shown + 1e-9 >= request.length;
+}
+
+}  // namespace
+
 double Video::LengthOf(const Engine& engine, const std::string& path, std::string& error) {
   if (auto it = engine.profile.videoLengths.find(path); it != engine.profile.videoLengths.end()) return it->second;
   double seconds = 0;
@@ -29,28 +43,27 @@
                            FullScreenMovieScalingMode) {
   Engine* e = Engine::Current();
   if (!e) {
-    LogError("Video.PlayFullScreen: no engine is running");
+    ReportRequest("no engine is running");
     return;
   }
   std::string error;
   double length = LengthOf(*e, path, error);
-  if (!error.empty()) LogError("Video.PlayFullScreen: '" + path + "': " + error);
+  if (!error.empty()) ReportRequest("'" + path + "': " + error);
   FullScreenVideo::Of(*e).Add({path, length, controlMode});
 }
 
 FullScreenVideo& FullScreenVideo::Of(Engine& engine) {
+  // A local class may use the private constructor, which the service table itself may not.
   struct Holder {
-    std::unique_ptr<FullScreenVideo> video;
+    explicit Holder(Engine& e) : video(e) {}
+    FullScreenVideo video;
   };
-  Holder& h = engine.services.Get<Holder>();
-  if (!h.video) {
-    h.video.reset(new FullScreenVideo(engine));
-    FullScreenVideo* v = h.video.get();
-    // The handler holds a raw pointer, so the video must live as long as the handler can run; the
-    // unique_ptr in the holder keeps its address fixed.
-    engine.services.Get<FrameBoundary>().handlers.push_back([v](Player& p) { v->AtBoundary(p); });
-  }
-  return *h.video;
+  if (Holder* made = engine.services.Find<Holder>()) return made->video;
+  FullScreenVideo* v = &engine.services.Make<Holder>(engine).video;
+  // The handler holds a raw pointer, so the video must live as long as the handler can run; the
+  // service table never moves an entry, which keeps its address fixed.
+  engine.services.Get<FrameBoundary>().handlers.push_back([v](Player& p) { v->AtBoundary(p); });
+  return *v;
 }
 
 void FullScreenVideo::AtBoundary(Player& player) {
@@ -68,25 +81,22 @@
   // What reaches the screen while the video shows belongs to it.
   const bool touched = TakeTouches();
   const double shown = engine_.time.realtimeSinceStartup - shownSince_;
-  // The 1e-9 absorbs rounding in the clock subtraction. With length 0 the test already holds in
-  // the boundary call that paused, so a clip without a length resumes there.
-  if (shown + 1e-9 >= current_.length || (touched && current_.controlMode == FullScreenMovieControlMode::CancelOnInput))
-    Resume(player);
+  // A clip without a length is already over in the boundary call that paused, and resumes there.
+  if (IsOver(current_, shown, touched)) Resume(player);
 }
 
 bool FullScreenVideo::TakeTouches() {
   // The events the next frame would sample arrive while the video is on screen.
   InputFeed& feed = engine_.inputFeed();
-  if (feed.empty()) return false;
+  std::vector<InputEvent> due;
+  feed.TakeDue(engine_.time.frameCount + 1, [&due](const InputEvent& ev) { due.push_back(ev); });
+  // The rest is pushed back only after TakeDue has returned, so the feed is not changed while it
+  // is being walked.
   bool began = false;
-  std::vector<InputEvent> others;
-  feed.TakeDue(engine_.time.frameCount + 1, [&](const InputEvent& ev) {
-    if (ev.kind == InputEventKind::Touch) began |= ev.phase == TouchPhase::Began;
-    else others.push_back(ev);
-  });
-  // Pushed back only after TakeDue has returned, so the feed is not changed while it is being
-  // walked.
-  for (InputEvent& ev : others) feed.Push(std::move(ev));
+  for (InputEvent& ev : due) {
+    if (ev.kind != InputEventKind::Touch) feed.Push(std::move(ev));
+    else if (ev.phase == TouchPhase::Began) began = true;
+  }
   return began;
 }
 
